Some cross-fades never end. A fade to an alpha outside 0 to 1 sits at the limit forever, a fade with speed 0 or below never reaches its target, and an unknown transition type blacks the group out and logs an error every frame. The finished callback is then never run, so whatever waits on it hangs.

Treat an out-of-range target as the nearer limit, for both transition types. For a speed of 0 or less, or an unknown type, set the target once the delay is over and run the callback. Log an unknown type once per fade, when it starts. Ordinary fades must behave as before.

The loop in `Fade` has one way out: the group's alpha must come within 0.01 of `to`. Everything else depends on `NextAlpha` bringing it there. Nothing checks whether the arguments make that possible, so a bad request turns into a coroutine that runs every frame until something stops it. Since `finished` is called only in the arrival branch, the caller never learns that anything went wrong.

The first case is the target. `CanvasGroup::SetAlpha` clamps to 0..1, but `Fade` compares the stored alpha with the raw `to`. Take a `MoveTowards` fade from 0 to 1.5 with speed 4 and a frame of 0.05 s, which gives a step of 0.2. After five frames the alpha is 1, and it stays there because of the clamp. The distance to 1.5 is then 0.5, which is never within 0.01. If the target is clamped first, the same fade takes the same five steps to 1, finds itself at the target on the next pass and calls `finished`.

The second case is the speed. The step is the frame time multiplied by `speed`, so speed 0 gives a step of 0. A `Lerp` from 0.5 towards 1 then returns 0.5 + 0.5 * 0, which is 0.5 again on every frame. With a negative speed `Lerp` stands still as well, because its factor is clamped to 0. `MoveTowards` adds the step to the alpha, so a negative one most likely carries it away from the target. None of these fades can arrive.

The third case is a transition type that is neither `MoveTowards` nor `Lerp`. `NextAlpha` falls out of its switch, logs the error and returns 0. A fade from 0.3 to 1 with such a type therefore sets the alpha to 0 on its first frame, stays at distance 1 from its target and logs the same message again on each later frame. Only a target close to 0 gets out of this, and that is by accident.

All three can be decided from the arguments alone, before the first step, so I check the request once. A small `PlanFade` helper in an unnamed namespace returns a `FadePlan` with the clamped target and a flag that says whether stepping can reach it. `Fade` asks for the plan first, then waits out the delay, and enters the loop only if the flag is set. After the loop it sets the target exactly and runs `finished`, so stepped fades and immediate ones share one ending.

I considered handling this inside `NextAlpha`, for example by returning `to` for an unknown type. That would fix the type, but the comparison in `Fade` would still use the unclamped target, and the speed would be judged again on every frame. I also considered a time limit on the loop, but it would have to guess how long a legitimate fade may take. Refusing the request with an empty handle is no better, because a caller that relies on `finished` would still hang. Jumping to the target gives the caller the end state it asked for.

A paused game must not be confused with a bad speed. With the time scale at 0 the frame time is probably 0 too, so the step is 0 although `speed` is positive. That fade should wait and continue later. This is why the plan looks at `speed` itself and not at the computed step. The test is `speed > 0`, so a NaN speed also counts as one that cannot be stepped.

The error for an unknown type moves from `NextAlpha` to `PlanFade` and keeps its text. It is now written once, when the routine starts, so it comes before the delay instead of after it. It also appears when the alpha already happens to be at the target, where the present loop finishes without asking `NextAlpha`. I think that is right, because the argument is wrong in either case. I add no message for a speed of 0 or less, since setting the alpha at once is a sensible reading of it.

One visible difference affects `Lerp` with a target beyond the range. From 0.8 towards 1.5 with a step of 0.5, the present code computes 1.15, which is stored as 1. With the clamped target the same frame gives 0.9, and the fade eases into 1. It looks slower near the end, but it does end, and it is what a fade to 1 does. `MoveTowards` keeps its pace, because its step does not depend on the distance.

For a valid request the sequence stays the same: wait, check the distance against 0.01, step, wait a frame, and finally set the target exactly before calling `finished`. The existing test fades to 1 with speed 4, and with speed 6 under `Lerp`, and both are still stepped. `GuiController` divides the alpha by `_crossFadeSpeed`, so a speed of 0 makes no sense there already. `NextAlpha` still needs a return after its switch, and I make it `to`, which is harmless if a later enumerator is missed there.

Tests should pin down each case. A fade from 0 to 1.5 should end at 1 and run its callback, and one to -1 should end at 0. Speeds 0 and -1 should leave the alpha alone during the delay, then set the target and run the callback. An unknown type cast from an integer should do the same and produce exactly one error with the log gate open. It is also worth checking that a fade with positive speed neither jumps nor finishes while the time scale is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and fades a canvas group. Alpha is read and written through CanvasGroup(), which
  * fills the handle on first use, so even a query such as InTransition can add a component to the
- * object. A fade is a single coroutine: CrossFadeAlpha starts Fade, which asks NextAlpha for a new
- * value each frame until the target is near enough.
+ * object. A fade is a single coroutine: CrossFadeAlpha starts Fade, which has PlanFade check the
+ * request, waits out the delay and asks NextAlpha for a new value each frame until the target is near
+ * enough. If steps could never get there, the target is set in one go after the delay.
  */
 #include "gui/UICanvasGroupBase.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Runtime.h"
 
 namespace Orvel::UI {
+
+namespace {
+
+// A fade request once its arguments are checked.
+struct FadePlan {
+    // The alpha to end on, within the 0..1 that a canvas group can hold.
+    float target;
+    // False when steps could never reach the target.
+    bool stepped;
+};
+
+// Logs an unknown transition type, so a fade calls this once and not per frame.
+FadePlan PlanFade(float to, float speed, UICanvasGroupBase::TransitionType type) {
+    // The group clamps its alpha: a fade to 1.5 would stay at 1 and never come near its target.
+    const float target = std::clamp(to, 0.f, 1.f);
+    switch (type) {
+        case UICanvasGroupBase::TransitionType::MoveTowards:
+        case UICanvasGroupBase::TransitionType::Lerp:
+            // Looks at the speed and not at the step, which is also 0 while the game is paused; such
+            // a fade has to wait, not jump.
+            return {target, speed > 0};
+    }
+    Orvel::Utils::OrvelLog::LogErrorFormat("Invalid transition type {0}", static_cast<int>(type));
+    return {target, false};
+}
+
+}  // namespace
 
 engine::ui::CanvasGroup& UICanvasGroupBase::CanvasGroup() {
     if (!m_CanvasGroup) {
@@ -51,9 +79,12 @@
     // Leaves one fade at a time writing the alpha. A fade cut short here never runs its
     // `finished`.
     StopAllRoutines();
+    // A `to` outside 0..1 means the nearer limit. With a speed of 0 or less, or an unknown transition
+    // type, the alpha is set in one go when the delay is over, and `finished` runs right after.
     return StartRoutine(Fade(to, speed, delay, transitionType, std::move(finished)));
 }
 
+// Expects what PlanFade lets through: `to` within 0..1, a speed above 0 and a known type.
 float UICanvasGroupBase::NextAlpha(float current, float to, float speed, TransitionType type) {
     // With speed 2 and a frame of 0.02 s the step is 0.04: MoveTowards adds 0.04 of alpha, Lerp
     // covers 4% of the distance left.
@@ -68,26 +99,23 @@
         case TransitionType::Lerp:
             return current + (to - current) * std::clamp(step, 0.f, 1.f);
     }
-    Orvel::Utils::OrvelLog::LogErrorFormat("Invalid transition type {0}", static_cast<int>(type));
-    return 0;
+    return to;
 }
 
 engine::Routine UICanvasGroupBase::Fade(float to, float speed, float delay, TransitionType type,
                                         std::function<void()> finished) {
+    const FadePlan plan = PlanFade(to, speed, type);
     co_await engine::WaitSeconds{delay};
-    while (true) {
+    // Lerp only closes in on its target, so the tolerance is what ends it: from 0 to 1 with a step of
+    // 0.5 it reaches 0.992 after seven frames and stops.
+    while (plan.stepped && std::abs(CanvasGroup().Alpha() - plan.target) > 0.01f) {
         auto& group = CanvasGroup();
-        // Lerp only closes in on its target, so the tolerance is what ends it: from 0 to 1 with a
-        // step of 0.5 it reaches 0.992 after seven frames and stops.
-        if (std::abs(group.Alpha() - to) <= 0.01f) {
-            group.SetAlpha(to);
-            if (finished)
-                finished();
-            co_return;
-        }
-        group.SetAlpha(NextAlpha(group.Alpha(), to, speed, type));
+        group.SetAlpha(NextAlpha(group.Alpha(), plan.target, speed, type));
         co_await engine::NextFrame{};
     }
+    CanvasGroup().SetAlpha(plan.target);
+    if (finished)
+        finished();
 }
 
 void UICanvasGroupBase::DescribeFields(engine::FieldTable<UICanvasGroupBase>& f) {
